When a default or a limit names something that does not exist, the error offers a close spelling only if the type is an enumeration, and then only from its enumerators. Constants that the literal could have named are never offered, so a misspelt constant leaves the author searching the definition. Likewise, an enumeration given a number or a quoted text is told what it takes, but not which enumerator has that number or name. These errors should point to the name that was probably meant, where there is one. What is accepted or rejected must stay the same.

`namedLiteral` fails in two ways. Either the name belongs to a constant of another type, or it means nothing at all. In the first case the message states the two types and stops. In the second, a vector called `names` is filled from `type.enumerators` alone, and `suggestion` is called only when `isEnum` is true. For any other type the message is just the quoted word and "is no constant of this type", although a correctly spelt constant may stand in the same declaration.

Take a composite with a constant `minVid` of type `Vid` and an attribute of that type whose default is written `minVd`. Today the author reads "'minVd' is no constant of this type". With constants among the candidates, the same error ends in "(did you mean minVid?)", provided that `nearest` finds the spelling close enough, which one missing letter probably is. Nothing about the verdict changes, because the function still returns false.

The candidates have to follow the same rules as the lookup, or the message would recommend a name that fails in turn. The lookup goes through `findAttr`, which sees own and inherited attributes and lets the nearest one win. It then accepts only an attribute with `Role::constant` whose element type is this very type. So I walk from the scope along `base.decl`, apply the same two conditions, and keep an attribute only if `findAttr` returns that same attribute for its name. An inherited constant that a nearer attribute hides is therefore not offered. The walk covers the scope itself and up to `maxTypeDepth` bases above it, so it ends in any case.

A null scope needs care. `namedLiteral` looks for constants only when a scope is given, and one caller in the entity checks does pass null. There the candidates must be the enumerators alone, since a constant would be refused. Starting the walk at the scope pointer gives exactly that, because the loop does not run for null.

I collect the names in one helper, `candidates`, and call it from both error paths. Building the vector before the constant check would also serve both, but it would do the work for valid constants too. For a constant of the wrong type, the written word can't suggest itself: its type differs from the wanted one, and the enumerators have already been compared with it. Enumerators go into the vector first, in keeping with the order in which names are tried.

The other gap is in `mismatch`, which only says what kind of literal was written. If an enumeration `Color` has `red = 1` and a default is written `1`, the message ends in "not a number"; for `"red"` it ends in "not a text". In both cases the enumerator is known exactly, so spelling distance is the wrong tool, and I compare the number or the bytes directly. The new endings are "not a number (did you mean red?)" and "not a text (did you mean red?)". I use the wording that `suggestion` documents, so that both kinds of hint read alike.

Doing this inside `mismatch` needs no test of the type's kind, since a type without enumerators yields an empty string and keeps its message. `numberOf` already treats a written -0 as 0, so it matches an enumerator numbered 0, while -1 matches none. A boolean also stores 0 or 1 in `number`, so the comparison has to require the integer kind; otherwise `true` would be taken for the enumerator numbered 1.

Tests should pin down a misspelt constant for a type that is no enumeration, an inherited constant, and a hidden one that must not be offered. They should also cover a constant of the wrong type with a close neighbour of the right type, and a number and a quoted text given to an enumeration, each with and without a matching enumerator. Any existing test that compares one of these messages in full, for a word close to a constant, still has to be checked, because the hint extends the text.

@@ -39,6 +39,22 @@
       if( !( d->range.*which ).empty() ) return &( d->range.*which );
    }
    return nullptr;
+}
+
+// The names that a literal of this type may hold: the enumerators, then the constants of this very
+// type that the scope declares or inherits. A null scope leaves only enumerators.
+std::vector< std::string_view > candidates( const Decl& type, const Decl* scope ) {
+   std::vector< std::string_view > names;
+   for( const Enumerator& e : type.enumerators ) names.push_back( e.name.text );
+   const Decl* d = scope;
+   for( int i = 0; d && i <= maxTypeDepth; ++i, d = d->base.decl ) {
+      for( const auto& attr : d->attrs ) {
+         if( attr->role != Role::constant || attr->shape.element.decl != &type ) continue;
+         // A nearer attribute hides an inherited one of the same name, which would not be found.
+         if( findAttr( *scope, attr->name.text ) == attr.get() ) names.push_back( attr->name.text );
+      }
+   }
+   return names;
 }
 
 // Any kind not listed, such as a name, is called "a name".
@@ -53,11 +69,25 @@
    }
 }
 
+// The enumerator that a number or a quoted text stands for, as a suggestion: with red = 1, both 1
+// and "red" give " (did you mean red?)". Empty when there is none.
+std::string meantEnumerator( const Decl& type, const Literal& literal ) {
+   const Number number = numberOf( literal );
+   for( const Enumerator& e : type.enumerators ) {
+      // The kind is tested too, because a boolean also keeps 0 or 1 as its number.
+      const bool byNumber = literal.kind == Literal::Kind::integer && !number.negative && number.magnitude == e.value;
+      const bool byText = literal.kind == Literal::Kind::text && literal.text == e.name.text;
+      if( byNumber || byText ) return " (did you mean " + e.name.text + "?)";
+   }
+   return "";
+}
+
 }
 
 // Always false, so callers can return it directly or put it at the end of an || chain.
 bool Checker::mismatch( const Literal& literal, const Decl& type, const std::string& expected ) {
-   error( literal.span, shown( &type ) + " takes " + expected + ", not " + formName( literal.kind ) );
+   error( literal.span, shown( &type ) + " takes " + expected + ", not " + formName( literal.kind ) +
+                           meantEnumerator( type, literal ) );
    return false;
 }
 
@@ -108,17 +138,16 @@
    if( constant && constant->role == Role::constant ) {
       // The constant's type must be this very type; a basis or derived type does not count.
       if( constant->shape.element.decl == &type ) return value.constant = constant, true;
-      error( value.span, value.text + " is a constant of type " + constant->shape.element.text + ", not " + shown( &type ) )
+      error( value.span, value.text + " is a constant of type " + constant->shape.element.text + ", not " + shown( &type ) +
+                            suggestion( value.text, candidates( type, scope ) ) )
          .note( constant->name.span, "it is declared here" );
       return false;
    }
-   std::vector< std::string_view > names;
-   for( const Enumerator& e : type.enumerators ) names.push_back( e.name.text );
-   // Only enumerations get suggestions and a note at the type; other types get a note with an
-   // empty span.
+   // Only enumerations get a note at the type; other types get a note with an empty span.
    const bool isEnum = type.kind == Kind::enumeration;
-   error( value.span, isEnum ? shown( &type ) + " has no enumerator " + value.text + suggestion( value.text, names )
-                             : quoted( value.text ) + " is no constant of this type" )
+   error( value.span, ( isEnum ? shown( &type ) + " has no enumerator " + value.text
+                               : quoted( value.text ) + " is no constant of this type" ) +
+                         suggestion( value.text, candidates( type, scope ) ) )
       .note( isEnum ? type.name.span : Span{}, shown( &type ) + " is declared here" );
    return false;
 }
